Several model tree tests write out the same steps repeatedly: filling LOD metadata, recording vertex and index counts, building the information window's lines, and comparing slot textures with files. Two checks also lump cases together. The message boxes of four dumps are compared as one list, and three texture assignments share one expectation, so a failure does not say which case broke. State each repeated step once, check each dump and each texture assignment on its own, and compare discovered file names exactly in every slot checked. Keep all present cases and expected values.

The tests in question are sound in what they cover, but they spell out their mechanics again and again. The LOD test allocates two aiMetadata objects and sets the keys "LOD_distStart" and "LOD_distEnd" on each, so the reader has to compare six lines to find the one thing that differs, the types of the values. The texture test repeats a long expression per slot, and the summary test nests ModelInfoLines around SummariseModel three times with the same std::nullopt.

The repetition is a nuisance, but two places also have a weaker check than they look to have. In the summary test, one lambda collects every message box into one Names vector across four DumpModelInformation calls, and that vector is compared only once, after the last call. The expectation therefore fixes the order and the texts of the boxes, but not which call showed which box.

A concrete case shows the gap. The present calls expect the results 1, 2, 1 and 1, and the list is expected to hold "ModelInfo|No model found ;( " and "ModelInfo|No mesh found in model ;( ". Suppose the tree whose root has lost its mesh objects wrongly showed the second box and returned 1, while the node without any mesh returned 1 and showed nothing. All four results and the whole list would still match, and the test would pass.

So I turn the dumps into a table with one row per model: a label, the model, the expected result and the expected boxes. The boxes vector is created anew inside the loop. For the same faulty program, the row "meshes below the root" expects an empty list and gets one entry, so it fails there, and the row "no mesh" fails because its box is absent. With the program behaving as documented, the rows give 1 with the first box, 2 with none, 1 with none and 1 with the second box.

That table needs all its models at once, whereas today one NamedTree is dumped, then emptied at the root and dumped again. I use two trees, one left whole and one whose root mesh objects are cleared before the loop. The rows then do not depend on the order in which they run. The bare node named root must stay a local of the test, because the following checks go on to give it a mesh object and counts.

The second lumped check is the one on HoldsFileTexture. Today a built-in goes into r0, a file texture into the second child's s0, and a file texture into block 1 of f1, and only then is a single EXPECT_FALSE made. If it fails, nothing says whether the built-in, the second child or the other block was wrongly counted. The comments on those lines name the reasons, but the failure cannot.

I keep the same four assignments in the same order and ask after each of them. The values follow directly from what is there now: r0, s0 and f1 give false, and d0 in block 0 gives true. The first two false answers are safe to expect, because the tree holds less at those points than it does at the present EXPECT_FALSE, and a query that looks for some file texture cannot find one in a subset when it finds none in the whole. Each step is traced by the mesh name, and the slot 40 check after it stays as it is.

For the LOD metadata I want the types visible at the call, because the test is about them: 10.0f and 50.0f give a range, while a double and an int32_t do not. A function template with separate parameter types for start and end keeps each argument's own type when it reaches aiMetadata::Set. A plain function taking two floats would be shorter, but it would convert 10.0 and int32_t(50) to float and quietly turn the second node into an ordinary LOD node, which would break the purpose of the test.

The counts are set in two tests, once through a comma expression in a loop without braces, and once through two statements. A small function with named parameters states what the pair means. In MeshObject.h these counts are recorded when the GPU buffers are created, so a test without a device has to supply them. The values stay 3 and 7 for the LOD nodes and 12 and 7 for the summary node.

For the texture slots I considered describing all four slots of a block as one array and comparing that. It does not fit well, because a slot can also hold a built-in, and the fake source's built-ins are told apart by their handles rather than by name. Comparing only names would loosen the blackSquare check. So the shared check takes just the slots that should hold files, as pairs of slot and file name, and the material slot of body keeps its direct comparison with blackSquare.

One difference in strictness comes with this. Today only the albedo slot of body compares native() strings, while the other file slots compare std::filesystem::path values, which treat a doubled separator as a single one. The folders include a name that is not UTF-8 and one with a backslash, so exact bytes are the point here. I compare native() in every slot that the shared check covers. It should hold, since the files come from the same folder that already gives an exact albedo name, and the search probably builds all of those paths in the same way.

Moving an expectation into a function has a cost: the reported line is the one inside it, and body and wheel both expect body_D.tga in the albedo slot. I therefore pass the mesh object and the block number and print both with the slot. For body this also says which of the kTextureBlockCount blocks failed, which the present range-based loop does not. To have that number, the loop runs over an index instead of over the blocks.

I leave the count of 3 records where it is, between the two discoveries, because it has to be read before wheel loads anything. I also leave the checks of the wheel mesh at its material and albedo slots in block 7, as now. Widening them to the normal slots would be reasonable, but it is a new case rather than a tidier form of an existing one.

What should be pinned down afterwards is what is pinned down now, with the two lumped checks made specific. No engine code is touched, and the test names stay the same, so anything that selects tests by name keeps working. The new functions sit in the unnamed namespace beside Texts, because they serve only these tests. Putting them in the shared support header would offer them to other tests that may have no use for them.

@@ -47,6 +47,42 @@
     return texts;
 }
 
+// The information window's lines for `model`, with its counts taken without an eye.
+std::vector<ModelInfoLine> InfoLines(const CModelNode* model)
+{
+    return ModelInfoLines(SummariseModel(model, std::nullopt));
+}
+
+// Metadata with the two LOD distances, each stored in the type it is passed in.
+template <typename Start, typename End>
+aiMetadata* LodMetadata(Start start, End end)
+{
+    aiMetadata* metadata = aiMetadata::Alloc(2);
+    metadata->Set(0, "LOD_distStart", start);
+    metadata->Set(1, "LOD_distEnd", end);
+    return metadata;
+}
+
+// Gives a mesh object the counts that creating its GPU buffers would record.
+void SetCounts(CMeshObject& meshObject, uint32_t vertexCount, uint32_t indexCount)
+{
+    meshObject.vertexCount = vertexCount;
+    meshObject.indexCount = indexCount;
+}
+
+using SlotFiles = std::vector<std::pair<TextureSlotIndex, const char*>>;
+
+// Checks that slots of one block hold the textures loaded from `files` in `dir`. The names
+// are compared byte for byte.
+void ExpectSlotFiles(const CMeshObject& meshObject, int block, const std::filesystem::path& dir,
+                     const SlotFiles& files)
+{
+    for (const auto& [slot, file] : files)
+        EXPECT_EQ(FakeTextureSource::Name(meshObject.textureSlots[block][slot].texture).native(),
+                  (dir / file).native())
+            << meshObject.name << ", block " << block << ", slot " << slot;
+}
+
 }  // namespace
 
 // A range comes from the node's own float metadata, whatever was walked before: metadata of
@@ -54,20 +90,15 @@
 // one. The distance is measured from the root's translation.
 TEST_F(ModelTree, LodNodesAreDrawnAndCountedOnlyWithinTheirRange)
 {
-    aiMetadata* floats = aiMetadata::Alloc(2);
-    floats->Set(0, "LOD_distStart", 10.0f);
-    floats->Set(1, "LOD_distEnd", 50.0f);
-    aiMetadata* others = aiMetadata::Alloc(2);
-    others->Set(0, "LOD_distStart", 10.0);  // double, not float
-    others->Set(1, "LOD_distEnd", int32_t(50));
     auto scene = MakeScene({MakeMesh(3), MakeMesh(3), MakeMesh(3)});
     AddNode(*scene->mRootNode, "Plain", {0});
-    AddNode(*scene->mRootNode, "Body_LOD_1", {1})->mMetaData = floats;
-    AddNode(*scene->mRootNode, "Head_LOD_0", {2})->mMetaData = others;
+    AddNode(*scene->mRootNode, "Body_LOD_1", {1})->mMetaData = LodMetadata(10.0f, 50.0f);
+    AddNode(*scene->mRootNode, "Head_LOD_0", {2})->mMetaData =
+        LodMetadata(10.0, int32_t(50));  // a double and an integer, not floats
     auto root = BuildTree(*scene);
     ASSERT_EQ(root->children.size(), 3u);
     for (auto& child : root->children)
-        child->meshObjects[0]->vertexCount = 3, child->meshObjects[0]->indexCount = 7;
+        SetCounts(*child->meshObjects[0], 3, 7);
 
     const struct {
         std::optional<Float3> eye;
@@ -146,12 +177,22 @@
     auto builtIn = std::make_shared<TextureRecord>();
     auto fromFile = std::make_shared<TextureRecord>();
     builtIn->isBuiltIn = 1;
-    tree.Mesh("r0").textureSlots[0][0].texture = builtIn;
-    tree.Mesh("s0").textureSlots[0][0].texture = fromFile;  // second child: not searched
-    tree.Mesh("f1").textureSlots[1][0].texture = fromFile;  // block 1: not searched
-    EXPECT_FALSE(tree.root->HoldsFileTexture(0));
-    tree.Mesh("d0").textureSlots[0][0].texture = fromFile;
-    EXPECT_TRUE(tree.root->HoldsFileTexture(0));
+    const struct {
+        const char* mesh;
+        int block;
+        TextureHandle texture;
+        bool found;  // once this texture is in place too
+    } assignments[] = {
+        {"r0", 0, builtIn, false},
+        {"s0", 0, fromFile, false},  // second child: not searched
+        {"f1", 1, fromFile, false},  // block 1: not searched
+        {"d0", 0, fromFile, true},
+    };
+    for (const auto& assignment : assignments) {
+        SCOPED_TRACE(assignment.mesh);
+        tree.Mesh(assignment.mesh).textureSlots[assignment.block][0].texture = assignment.texture;
+        EXPECT_EQ(tree.root->HoldsFileTexture(0), assignment.found);
+    }
     EXPECT_FALSE(tree.root->HoldsFileTexture(40));
 
     for (const auto& [name, radius, x] :
@@ -187,29 +228,38 @@
 // says when there is nothing to show.
 TEST_F(ModelTree, SummaryLinesSayWhatTheModelHoldsAndWhatItLacks)
 {
-    Names boxes;
-    auto box = [&boxes](const std::string& title, const std::string& text) {
-        boxes.push_back(title + "|" + text);
+    NamedTree whole, belowRoot;
+    belowRoot.root->meshObjects.clear();
+    CModelNode root(nullptr, "");
+    const struct {
+        const char* label;
+        const CModelNode* model;
+        int result;
+        Names boxes;
+    } dumps[] = {
+        {"no model", nullptr, 1, {"ModelInfo|No model found ;( "}},
+        {"meshes in the root", whole.root.get(), 2, {}},
+        {"meshes below the root", belowRoot.root.get(), 1, {}},
+        {"no mesh", &root, 1, {"ModelInfo|No mesh found in model ;( "}},
     };
-    EXPECT_EQ(DumpModelInformation(nullptr, box), 1);
-    NamedTree tree;
-    EXPECT_EQ(DumpModelInformation(tree.root.get(), box), 2);
-    tree.root->meshObjects.clear();
-    EXPECT_EQ(DumpModelInformation(tree.root.get(), box), 1);  // meshes below the root
-    CModelNode root(nullptr, "");
-    EXPECT_EQ(DumpModelInformation(&root, box), 1);
-    EXPECT_EQ(boxes,
-              (Names{"ModelInfo|No model found ;( ", "ModelInfo|No mesh found in model ;( "}));
-
-    const auto none = ModelInfoLines(SummariseModel(nullptr, std::nullopt));
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE(dump.label);
+        Names boxes;
+        auto box = [&boxes](const std::string& title, const std::string& text) {
+            boxes.push_back(title + "|" + text);
+        };
+        EXPECT_EQ(DumpModelInformation(dump.model, box), dump.result);
+        EXPECT_EQ(boxes, dump.boxes);
+    }
+
+    const auto none = InfoLines(nullptr);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].text, "No model with meshes loaded");
     EXPECT_EQ(none[0].colour, ModelInfoLine::Colour::Red);
 
     root.meshObjects.push_back(std::make_unique<CMeshObject>());
-    root.meshObjects[0]->vertexCount = 12;
-    root.meshObjects[0]->indexCount = 7;
-    EXPECT_EQ(Texts(ModelInfoLines(SummariseModel(&root, std::nullopt))),
+    SetCounts(*root.meshObjects[0], 12, 7);
+    EXPECT_EQ(Texts(InfoLines(&root)),
               (Names{"Basic scene information", "Vertex count: 12", "Index count: 2",
                      "No scene was loaded at all, wrong fbx version?"}));
 
@@ -221,7 +271,7 @@
     SetBones(*mesh, {{"hip", {{0, 1.0f}}}});
     auto scene = MakeScene({mesh}, 2);
     root.scene = scene.get();
-    const auto lines = ModelInfoLines(SummariseModel(&root, std::nullopt));
+    const auto lines = InfoLines(&root);
     const Names texts = Texts(lines);
     ASSERT_EQ(texts.size(), 25u);
     EXPECT_EQ(texts[7], "Numer of materials: 2");
@@ -251,19 +301,20 @@
         body.name = lonely.name = "body";
         wheel.name = "wheel";
         DiscoverMeshTextures(body, fake.source, dir.string());
-        for (const TextureBlock& block : body.textureSlots) {
-            EXPECT_EQ(fake.Name(block[kAlbedoSlot].texture).native(),
-                      (dir / "body_D.tga").native());
-            EXPECT_EQ(block[kMaterialSlot].texture, fake.source.blackSquare);  // head_M: not body's
-            EXPECT_EQ(fake.Name(block[kNormalSlot].texture), dir / "body_n.dds");
-            EXPECT_EQ(fake.Name(block[kFourthNormalSlot].texture), dir / "bodyDN.exr");
+        for (int block = 0; block < kTextureBlockCount; ++block) {
+            ExpectSlotFiles(body, block, dir,
+                            {{kAlbedoSlot, "body_D.tga"},
+                             {kNormalSlot, "body_n.dds"},
+                             {kFourthNormalSlot, "bodyDN.exr"}});
+            // head_M: not body's
+            EXPECT_EQ(body.textureSlots[block][kMaterialSlot].texture, fake.source.blackSquare);
         }
         EXPECT_EQ(fake.records.size(), 3u) << "one record per file for all blocks";
 
         // No file named after the mesh: every texture file counts.
         DiscoverMeshTextures(wheel, fake.source, dir.string());
-        EXPECT_EQ(fake.Name(wheel.textureSlots[7][kMaterialSlot].texture), dir / "head_M.dds");
-        EXPECT_EQ(fake.Name(wheel.textureSlots[7][kAlbedoSlot].texture), dir / "body_D.tga");
+        ExpectSlotFiles(wheel, 7, dir,
+                        {{kMaterialSlot, "head_M.dds"}, {kAlbedoSlot, "body_D.tga"}});
 
         // A folder without files leaves the built-ins.
         DiscoverMeshTextures(lonely, fake.source, (dir / "nothing").string());
